The GLB encoder copies each mesh's vertex list whole, so a vertex that no triangle uses still takes up space and stretches the POSITION min and max, which viewers may use to frame the part. It also writes triangles whose indices point past the vertices, which makes the file invalid glTF. Write only the vertices that the written triangles use, with bounds to match, and leave out triangles that name a vertex the mesh lacks. If no triangle can be written, fail with the existing "the model has no triangles". Meshes with nothing to leave out must encode as they do today.

The present loop treats the two lists of a ColouredMesh as independent. It divides m.positions.size() by 3 to get vertex_count and appends that many vertices to the payload. It then rounds m.indices.size() down to a multiple of 3 and appends that many indices. Nothing in between relates an index to the vertex it names, so whatever the readers hand over goes into the file unchanged.

This has two consequences. A vertex that no triangle refers to costs 12 bytes, and bounds(m.positions) counts it as well. A viewer that trusts the accessor's min and max then frames the part around a point that nobody can see. The second consequence is worse: an index at or above vertex_count is written as it stands, although glTF requires every index to be below the count of the POSITION accessor.

Take four vertices, (0,0,0), (50,50,50), (1,0,0) and (0,1,0), with the indices 0, 2, 3. All coordinates are in metres, so the second vertex lies far outside the part. Today the position view is 48 bytes long, the accessor's count is 4, and its max is (50,50,50). With the new code the view is 36 bytes, the count is 3, the max is (1,1,0), and the indices become 0, 1, 2.

For the second case, take three vertices with the indices 0, 1, 2, 0, 2, 7. Today the index accessor has a count of 6 and its last entry is 7, while the POSITION accessor holds only 3 vertices. The new code writes the first triangle alone, so the index count is 3 and every index names a vertex that exists.

Both problems have the same answer, which is to decide what goes into the file before any of it is written. I put that decision into pack_mesh, which takes a ColouredMesh and returns the positions and indices to write. The loop in encode_model_glb then only has to describe and append what it receives. vertex_count, idx_count and the bounds all come from the same packed data, so they cannot disagree with each other.

pack_mesh first walks the whole triangles. It keeps a triangle when the largest of its three indices is below the vertex count, and it marks those three vertices. A second pass over the vertices gives each marked one the next free number and copies its coordinates. A last pass rewrites the kept indices with the new numbers. The range test comes before any lookup in the renumbering table, so a bad index never reaches the table.

Order matters more than it may seem. Numbering the vertices by first use in the triangles would be a little simpler, because a single pass would do. However, it would shuffle the vertices of an ordinary mesh whenever its triangles do not visit them in sequence. Walking the vertices in their own order keeps every number unchanged when all of them are used. A clean mesh therefore produces the same position bytes, the same indices and the same bounds as now, and existing output does not change without a reason.

I also consider returning an error for an index that is out of range. The declaration of encode_model_glb documents three errors, and a bad index is not one of them. The encoder already tolerates incomplete input: it drops a trailing partial triangle and a trailing partial vertex, and it skips a mesh that lacks a whole one of either. Leaving out a triangle that lacks a corner follows the same rule. One bad triangle then does not cost the user the whole part.

Leaving out triangles means that a mesh can end up with none, so the skip condition has to follow the packed result. The present test compares the two list sizes with 3, and a mesh with three indices and a single vertex passes it even when those indices are 0, 1, 2. The new test asks whether packed.indices is empty. This covers the old cases too, since fewer than three indices or no whole vertex leaves no triangle to keep. The material is still pushed after the skip, so material numbers keep counting only the meshes that are written.

The whole model can end up empty in the same way. Even now, a model whose only mesh has three indices and two floats would be skipped by the loop, assuming that triangle_count looks only at the index lists, as it probably does. The document would then contain a mesh with an empty primitives array, which glTF does not allow. After the loop I therefore return "the model has no triangles" when primitives is empty. That text is already documented, and it is true of what could be written. The conversion, the case maker and the benchmark all take a Result from this function, so the failure reaches them in a form they already receive.

The byte estimate at the top stays as it is. It counts four bytes for every float and index of the model, and packing can only lower the real size, so it is still a safe figure for reserve(). An exact figure would require packing every mesh before writing any, which would keep a second copy of the whole model in memory. Packing inside the loop holds the scratch data of only one mesh at a time. The price is one copy of that mesh plus a 32-bit number per vertex, all of it freed before the next mesh is packed.

Some details stay deliberately untouched. A triangle that names the same vertex twice is kept, because it is valid glTF and judging shapes is not the encoder's job. Two vertices with equal coordinates stay separate, since merging them would change clean meshes. The marker for an unused vertex is the largest uint32_t. It cannot clash with a real vertex number in practice, because a mesh that large would need about 48 GiB of positions.

Several comments describe the old rules and have to follow. The one in bounds explains why empty positions never arrive there, and the reason is now that a mesh without a triangle to write is skipped. The remark that 7 indices become 6 belongs with the triangle walk in pack_mesh. The opening comment of the file should say what is left out, because a reader who compares vertex counts between a model and its GLB will look there first.

A test should pin down both examples by parsing the result and checking the counts, the bounds and the index values, including the renumbering from 0, 2, 3 to 0, 1, 2. Another should encode a mesh that uses all its vertices out of sequence and check that positions and indices come out exactly as given. A model with one good mesh after one whose triangles are all out of range should yield one primitive with material 0. Finally, a model in which no triangle can be written should fail with "the model has no triangles".

@@ -1,7 +1,9 @@
 // Writes a MeshModel as binary glTF. Positions are stored as they are (metres,
 // Z up: the model's own frame, as the chip loader expects it), so the single
 // node carries no transform. Each material's triangles become one primitive
-// whose vertices and indices sit in their own buffer views.
+// whose vertices and indices sit in their own buffer views. Vertices that no
+// written triangle uses are left out, and so are triangles that name a vertex
+// the mesh does not have.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,43 @@
     payload.append(static_cast<const char*>(data), n);
 }
 
+// The part of a coloured mesh that goes into the file.
+struct PackedMesh {
+    std::vector<float> positions;   // x,y,z triples, each used by a triangle
+    std::vector<uint32_t> indices;  // whole triangles, every index within positions
+};
+
+// Keeps the triangles whose three corners are whole vertices of `m`, and the vertices those
+// triangles use. Both stay in their order, so a mesh with nothing to leave out keeps its
+// numbering and its bytes.
+PackedMesh pack_mesh(const ColouredMesh& m) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    const size_t vertex_count = m.positions.size() / 3;
+    // Per vertex of `m`: kUnused, or its number among the kept vertices. The first loop only
+    // marks the used ones with 0; the second gives them their numbers.
+    std::vector<uint32_t> renumbered(vertex_count, kUnused);
+
+    PackedMesh packed;
+    packed.indices.reserve(m.indices.size());
+    // Stops at the last whole triangle, e.g. 7 indices count as 6.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (std::max({a, b, c}) >= vertex_count) continue;
+        packed.indices.insert(packed.indices.end(), {a, b, c});
+        renumbered[a] = renumbered[b] = renumbered[c] = 0;
+    }
+
+    packed.positions.reserve(vertex_count * 3);
+    uint32_t next = 0;
+    for (size_t v = 0; v < vertex_count; ++v) {
+        if (renumbered[v] == kUnused) continue;
+        renumbered[v] = next++;
+        for (size_t k = 0; k < 3; ++k) packed.positions.push_back(m.positions[3 * v + k]);
+    }
+    for (uint32_t& index : packed.indices) index = renumbered[index];
+    return packed;
+}
+
 // Every view points into the single buffer 0, the binary chunk.
 GlbJson buffer_view(size_t offset, size_t length, int target) {
     return GlbJson{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}};
@@ -33,7 +72,7 @@
 // Bounds of the positions, required by glTF on POSITION accessors.
 std::pair<GlbJson, GlbJson> bounds(const std::vector<float>& p) {
     // Starting at ±float max keeps any real coordinate as the new bound. Empty positions would
-    // leave max and -max, but encode_model_glb skips meshes without a whole vertex.
+    // leave max and -max, but encode_model_glb skips meshes without a triangle to write.
     std::array<float, 3> lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::max()};
     std::array<float, 3> hi{-lo[0], -lo[1], -lo[2]};
@@ -51,9 +90,9 @@
 
 Result<std::string> encode_model_glb(const MeshModel& model, const std::string& name) {
     uint64_t bytes = 0;
-    // Four bytes per float and per 32-bit index, counted for all meshes, including those skipped
-    // below. The estimate can only be at or above the written payload, so it is safe to use for
-    // reserve().
+    // Four bytes per float and per 32-bit index, counted for the whole model, including what
+    // pack_mesh leaves out below. The estimate can only be at or above the written payload, so
+    // it is safe to use for reserve().
     for (const ColouredMesh& m : model.meshes) bytes += 4 * (uint64_t(m.positions.size()) + m.indices.size());
     // An empty model fails here before the size and finiteness checks.
     if (triangle_count(model) == 0) return fail("the model has no triangles");
@@ -70,11 +109,11 @@
     GlbJson materials = GlbJson::array(), primitives = GlbJson::array();
     GlbJson accessors = GlbJson::array(), views = GlbJson::array();
     for (const ColouredMesh& m : model.meshes) {
-        // A mesh without a whole vertex or a whole triangle gets no primitive and no material.
-        // Material numbers therefore count only the emitted meshes, taken from materials.size()
-        // before the push.
-        if (m.indices.size() < 3 || m.positions.size() < 3) continue;
-        const size_t vertex_count = m.positions.size() / 3;
+        const PackedMesh packed = pack_mesh(m);
+        // A mesh without a triangle to write gets no primitive and no material. Material numbers
+        // therefore count only the emitted meshes, taken from materials.size() before the push.
+        if (packed.indices.empty()) continue;
+        const size_t vertex_count = packed.positions.size() / 3;
         const int material = static_cast<int>(materials.size());
         materials.push_back(GlbJson{
             {"name", m.material.name},
@@ -84,11 +123,12 @@
                                           json_number(m.material.rgba[2]), json_number(m.material.rgba[3])}}}}});
 
         const size_t pos_at = payload.size();
-        // Only whole vertices are written. Every chunk is a multiple of four bytes, so each view's
-        // offset stays 4-byte aligned as glTF accessors require.
-        append_bytes(payload, m.positions.data(), vertex_count * 3 * sizeof(float));
+        // Every chunk is a multiple of four bytes, so each view's offset stays 4-byte aligned as
+        // glTF accessors require.
+        append_bytes(payload, packed.positions.data(), vertex_count * 3 * sizeof(float));
         views.push_back(buffer_view(pos_at, payload.size() - pos_at, kArrayBuffer));
-        auto [lo, hi] = bounds(m.positions);
+        // Taken from the written vertices, so an unused one cannot stretch the box.
+        auto [lo, hi] = bounds(packed.positions);
         accessors.push_back(GlbJson{{"bufferView", views.size() - 1},
                                     {"componentType", kFloat},
                                     {"count", vertex_count},
@@ -96,10 +136,9 @@
                                     {"min", lo},
                                     {"max", hi}});
 
-        // Rounds down to whole triangles, e.g. 7 indices become 6.
-        const size_t idx_count = m.indices.size() / 3 * 3;
+        const size_t idx_count = packed.indices.size();
         const size_t idx_at = payload.size();
-        append_bytes(payload, m.indices.data(), idx_count * sizeof(uint32_t));
+        append_bytes(payload, packed.indices.data(), idx_count * sizeof(uint32_t));
         views.push_back(buffer_view(idx_at, payload.size() - idx_at, kElementArrayBuffer));
         accessors.push_back(GlbJson{{"bufferView", views.size() - 1},
                                     {"componentType", kUnsignedInt},
@@ -113,6 +152,10 @@
                                      {"material", material},
                                      {"mode", 4}});
     }
+    // A model can have triangles of which none can be written, and glTF allows no mesh without a
+    // primitive.
+    if (primitives.empty()) return fail("the model has no triangles");
+
     // One scene, one node and one mesh hold every primitive. The buffer's length is the payload's
     // exact size.
     GlbJson doc{{"asset", {{"version", "2.0"}, {"generator", "vexil convert"}}},
